A data link bound to an object field, such as an address with a city inside it, ignores a change made to one of that field's children, so its control keeps showing the old value. The reverse is missed too: a link bound to the child ignores a change to the whole object. Master-detail links have the same gap, which leaves the detail on stale rows. Field links and master links should react to both, at any nesting depth and for array elements. A field link reloading this way discards its pending change, as any reload does. Unrelated fields stay ignored, and focus requests still need the exact field.

Two overrides of RecordChanged decide whether a single field's change matters, and both decide by pointer identity. TFieldDataLink returns when field is non-null and differs from field_. TMasterDataLink returns when std::find does not locate field in fields_. For flat datasets that is exactly right, because two different TField objects then hold two independent values.

Object fields break that assumption. TField has a ParentField, and its FullName is "Parent.Child" for a child of an object and "Array[0]" for an array element. The value of the parent is made of the values of its children, so a change to one of them is a change to the other as well. The identity tests know nothing of this relation and treat parent and child as strangers.

Take a link bound to Address while something writes Address.City. DataEvent passes the info pointer on as a TField, which I expect to be the child field that was written. In the present TFieldDataLink::RecordChanged, field is the City field and field_ is the Address field, so field != field_ holds and the function returns before OnDataChange. The control goes on showing the old address until a whole-record change arrives with a null field.

The master link fails in the same way, with a worse effect. If its only master field is Address.City and the change is announced for Address, std::find returns fields_.end() and OnMasterChange is not called. The detail then probably keeps the rows that belong to the previous city, which is harder to notice than a stale edit box.

What I need is a test that says whether a change to one field alters the value of another. It is true for the same field, for a field inside the other, and for a field that contains the other. Siblings must stay unrelated, so a change to Address.Street does not disturb a link on Address.City. I put this in ChangeAffects, a file-local function, because both classes need the same answer and nothing outside has to call it.

The obvious way to find the containing object is to walk up through ParentField. That function returns a TObjectField pointer, and Field.h only forward-declares the class, so comparing it with a TField or asking it for its own parent would need the full definition and another include. FullName already carries the whole path, so LiesInside compares names instead. One comparison then covers every level: the name Home.Address.City begins with Home.Address and also with Home.

A bare prefix test would be wrong, so the character straight after the prefix has to be a dot or an opening bracket. For Addr and Address.City, the four characters of Addr match, but the character at index 4 is an 'e', so the answer is no. For Scores[1] and Scores[10], the names already differ at index 8, where one has the closing bracket and the other a zero, so neighbouring array elements do not get mixed up.

I also want top-level fields left out of this entirely. A plain field can have a dot in its own name, for example a column alias, and it must not be taken for the child of another column. LiesInside therefore returns false at once when the inner field has no ParentField. This also keeps the ordinary case cheap, because no name strings are built for a dataset without object fields. One ambiguity remains: if a top-level object is itself named with a dot, its children could match another field called by the first part. The cost of that is a superfluous reload, which I accept.

With the new test, the first example runs differently. The City field has a parent, its full name is twelve characters long, and Address is seven. The first seven characters agree and the character at index 7 is a dot, so ChangeAffects is true and OnDataChange runs. In the master example the roles are swapped: the changed field is Address and the master field lies inside it. The second LiesInside call catches that, and OnMasterChange is called.

Null needs care in two different places. A null field argument means the whole record and must still go through, so both overrides keep their check on field first. A null field_ means an unbound link. Today a single-field change on such a link is dropped, because a non-null field can never equal a null field_. ChangeAffects dereferences both arguments once the pointers differ, so TFieldDataLink has to test field_ itself before calling it, and an unbound link goes on ignoring single-field changes.

This dereference is also a new requirement on lifetime, since the old code only compared addresses. Bound fields must still exist when a field change arrives. I believe they do, because fields should only be destroyed while the dataset is closed and an inactive link ignores these events, but the order of notifications when a dataset closes is worth checking.

The reload keeps its existing rule that modified_ is cleared after OnDataChange. So if a control on Address holds unsaved text while another control writes Address.City, that text is dropped, just as it is today when two controls share one field. I considered keeping the pending change in the parent and child case. That would leave a control whose text predates the value underneath it, and a later UpdateData would write the old parts back over the new city. A link's own write is not affected, since DataEvent skips RecordChanged while updating_ is set.

FocusControl looks like a third candidate, but I leave its condition exact. The link that takes the focus sets the shared pointer to null, so a control on Address that accepted a request for Address.City could take the focus away from the City control if its link is asked earlier. A link has no means of knowing whether a better match follows. I only add a comment there, because the difference from RecordChanged would otherwise look like an oversight.

Tests should bind a field link to an object field, change a child and expect one OnDataChange call, then do the reverse. A sibling change and a top-level field with a dotted name should produce no call, and neither should Scores[10] for a link on Scores[1]. For the master link, an open detail should get OnMasterChange when a child or a parent of a master field changes, and nothing for an unrelated field. One more case should check that an unbound field link stays silent when a single field changes.

@@ -4,16 +4,49 @@
  * keeps a window of bufferCount_ records starting at firstRecord_ over the dataset's record
  * buffers. It passes each data event to a virtual hook. TFieldDataLink binds one named field and
  * reports changes through its On callbacks. TMasterDataLink watches a list of master fields and
- * signals its detail dataset when they change.
+ * signals its detail dataset when they change. Both follow object fields as well: a change to a
+ * child counts as a change to the object that contains it, and a change to an object counts as a
+ * change to every child inside it.
  */
 #include "db/DataLinks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classes/Action.h"
 #include "db/DBConsts.h"
 #include "db/DataSet.h"
 #include "db/DataSource.h"
+
+namespace {
+
+// Whether inner lies inside the object field outer, at any depth. A child's full name starts with
+// the full name of its object, followed by '.' before a member ("Address.City") or by '[' before
+// an array element ("Scores[0]"). The names therefore cover every level at once:
+// "Home.Address.City" lies inside "Home.Address" and inside "Home".
+bool LiesInside(const TField* inner, const TField* outer)
+{
+    // A top-level field lies inside no object, even when its own name contains a dot.
+    if (!inner->ParentField()) return false;
+    const std::string innerName = inner->FullName();
+    const std::string outerName = outer->FullName();
+    if (outerName.empty() || innerName.size() <= outerName.size()) return false;
+    if (innerName.compare(0, outerName.size(), outerName) != 0) return false;
+    // The separator must come right after the object's name: "Addr" does not contain
+    // "Address.City".
+    const char next = innerName[outerName.size()];
+    return next == '.' || next == '[';
+}
+
+// Whether a change to the field changed alters the value of field: they are the same field, or one
+// of them contains the other. Two children of the same object do not affect each other. Neither
+// argument may be null.
+bool ChangeAffects(const TField* changed, const TField* field)
+{
+    return changed == field || LiesInside(changed, field) || LiesInside(field, changed);
+}
+
+}  // namespace
 
 // Empty until InstallDataControlFocus sets it; TFieldDataLink::FocusControl checks that it is set
 // before calling it.
@@ -202,7 +235,8 @@
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        // info is the changed field, or null for a change to the whole record.
+        // info is the changed field, or null for a change to the whole record. The field can be a
+        // child of an object field, so each override decides whether the change concerns it.
         if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case deDataSetChange:
@@ -282,15 +316,20 @@
 void TFieldDataLink::FocusControl(TField** field)
 {
     // Handles only a request for this link's own field when there is a control and an installed
-    // hook; *field becomes null only when the hook reports that the focus was taken.
+    // hook; *field becomes null only when the hook reports that the focus was taken. Unlike in
+    // RecordChanged, a child of the bound object field does not match: the child may have a control
+    // of its own, whose link is asked later and would lose the focus to this one.
     if (*field && *field == field_ && control_ && FocusDataControl && FocusDataControl(control_)) *field = nullptr;
 }
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    // A change to another field is ignored, while null, meaning the whole record, is passed on.
+    // A change to an unrelated field is ignored, while null, meaning the whole record, is passed
+    // on. A field inside the bound object field, or an object field that contains the bound field,
+    // is related: with "Address" bound, a change to "Address.City" reloads the control, and the
+    // other way round. An unbound link ignores the change of any single field.
     // Any pending change is dropped after the handler reloads the control.
-    if (field && field != field_) return;
+    if (field && (!field_ || !ChangeAffects(field, field_))) return;
     if (OnDataChange) OnDataChange(this);
     modified_ = false;
 }
@@ -361,10 +400,16 @@
 
 void TMasterDataLink::RecordChanged(TField* field)
 {
-    // Ignored in dsSetKey, while the detail is closed, or when there are no master fields. A
-    // single field's change counts only when it is one of the master fields, while a whole-record
-    // change (null) always counts.
+    // Ignored in dsSetKey, while the detail is closed, or when there are no master fields.
     if (DataSource()->State() == dsSetKey || !detail_->Active() || fields_.empty()) return;
-    if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+    // A single field's change counts only when it alters the value of a master field: the field is
+    // a master field, lies inside one, or is an object field that contains one. A whole-record
+    // change (null) passes this check.
+    if (field) {
+        const bool affected = std::any_of(fields_.begin(), fields_.end(), [field](const TField* master) {
+            return ChangeAffects(field, master);
+        });
+        if (!affected) return;
+    }
     if (OnMasterChange) OnMasterChange(this);
 }
